The random name tests build a complete Game and fill its whole name list again for every seed they try, although a run of MakeRandomName takes only a few random draws. The tests should stop paying that set-up cost per seed, while still checking every name and final seed.

Start is called once per seed, and each call runs game.emplace, which destroys any previous Game and constructs a new one. It then writes a numbered text into all kNameSyllables slots. A Game owns several drawing surfaces, including a full 390 by 260 picture and two 400 by 300 glow layers, so each construction allocates and fills hundreds of thousands of pixels that these tests never look at. The test that counts composed names calls Start inside its loop, so this set-up probably dominates its running time.

Only the seed differs between two calls to Start. The name list gets the same texts each time, and RandomGenerator already offers set_seed, so I let the first call build and fill the game and have later calls only reseed it. Take Start(1) followed by Start(2). At present that constructs two games and fills the list twice; with the change it constructs one game, fills the list once and calls set_seed(2). In both cases the generator holds seed 2 when MakeRandomName runs, so the expected name and final seed are the same. I considered moving the construction into SetUp, but the guard inside Start leaves the calls in the tests as they are.

The game stays a member of the fixture and does not become static. GoogleTest creates a new fixture object for each TEST_F, so the optional starts empty in every test and nothing carries over from one test to another. A suite-wide game would save a little more but would give up that isolation.

What is lost is the fresh list for each seed. If MakeRandomName ever wrote into nameSyllables, rebuilding the game would hide it, and a shared game could pass the damage on to a later seed. A composed name does not show the list at all, so the composed-name test would not notice. I therefore compare every slot with its numbered text after that loop, printing the slot index on failure. This pins down the assumption that makes sharing safe, and it costs one pass over the list.

@@ -29,7 +29,14 @@
 
 class RandomNameTest : public ::testing::Test {
  protected:
+  // Readies `game` for one MakeRandomName call from `seed`. Building a game, with its pictures and
+  // its name list, costs far more than the few draws under test, so each test builds one on its
+  // first call; later calls only reseed the generator.
   void Start(uint32_t seed) {
+    if (game) {
+      game->random.set_seed(seed);
+      return;
+    }
     game.emplace(host, GameConfig{}, seed);
     for (int i = 0; i < kNameSyllables; ++i)
       game->state.nameSyllables[i] = "名前" + std::to_string(i);
@@ -66,6 +73,10 @@
     EXPECT_EQ(game->random.seed(), probe.seed());
     ++composed;
   }
+  // All 40 names came from one game, and a composed name does not show the list: check that the
+  // discarded picks left every slot as Start wrote it.
+  for (int i = 0; i < kNameSyllables; ++i)
+    EXPECT_EQ(game->state.nameSyllables[i], "名前" + std::to_string(i)) << i;
 }
 
 TEST_F(RandomNameTest, UnitsSixtySixToNinetyOneAreHalfWidthPairs) {
